SmoothTrimmedMean should not let one bad sample spoil the rest of the curve. Today a single infinite or NaN value in y turns every later point into NaN, and a very large finite spike leaves wrong means at later points whose windows no longer contain it. A spike or infinity that is its window's only extreme should simply be trimmed, as the function promises. A NaN should affect only the points whose window contains it. Ordinary series must keep their results apart from rounding, and the cost must stay linear in the series length whatever n is.

SmoothTrimmedMean computes each window's sum as the difference of two entries in prefix, then subtracts the lowest and the highest value, which it finds through the index queues lows and highs. That is linear in the length of the series, and it is fine as long as the values are finite and of similar size. The weakness is that prefix[i + 1] contains everything from y[0] up to y[i], so a sample stays in the arithmetic long after it has left the window.

With an infinity in y, all prefix entries from there on are infinite. A window that lies entirely behind that sample then computes infinity minus infinity, which is NaN. A window that contains the infinity has an infinite sum, and subtracting the infinite maximum gives NaN again, although trimming the highest value is exactly what should have removed it. A NaN in y behaves in a similar way: each later prefix entry is NaN, and so is each later point.

A large finite value is worse in one respect, because the result still looks like a number. Take y = {1, 1, 1e20, 1, 1, 1} with n = 1. On a long double with a 64-bit mantissa, neighbouring values near 1e20 are 8 apart, so adding 1 to the prefix after the spike changes nothing. At i = 4 the window is y[3] to y[5], three ones, but prefix[6] - prefix[3] is 0. Subtracting the lowest and the highest value then gives -2, which is below every sample in the series.

The whole output for that input is 1, 0, 0, 0, -2, 0, while the correct trimmed mean is 1 at every point. At i = 1, 2 and 3 the spike is inside the window and the small values are lost beside it. At i = 5 the spike is no longer in the window, yet the plain mean of two ones comes out as 0. The common cause is subtraction: a value is first added to a total and later expected to cancel out exactly.

So I want sums from which nothing is ever subtracted. The useful observation is that the trimmed sum can be built up directly. For a run of values I keep the lowest, the highest, and the sum of all the others in inner. When a new value is below low, the old low moves into inner and the new value takes its place; the same holds for high, and any other value goes straight into inner. The current extremes are therefore never part of the sum.

Two such runs can also be combined. The other run's low and high are added as ordinary values, its inner is added to inner, and the counts are summed. This matters because a window has to lose values at its left end, and this representation cannot remove a value. I avoid removal by splitting the window in two parts. The right part, back, only grows. The left part is a stack of sums over ever longer runs that all end at the same place, so dropping the leftmost value means popping one entry.

When the stack is empty and a value must leave, I rebuild it from the values that back has collected, going from right to left, and start back afresh. Each sample is added to back once and goes into the stack at most once, so the total work remains linear in the length of the series whatever n is. The existing lo already tells me when something leaves: it is above 0 exactly when i exceeds w, and from then on one value leaves at every step.

I considered keeping a running window sum that adds the entering value and subtracts the leaving one. It has the same defect, because after a NaN or an infinity the sum never recovers, and a spike still wipes out the small values. Compensated summation would help with finite spikes but not with infinities. Summing every window from scratch would be correct and short, but its cost grows with n, and the present design deliberately avoids that.

NaN needs an explicit decision. It has no place in the order, so all comparisons with it are false, and depending on its position it could end up as low or high and silently disappear from the mean. I therefore set inner to NaN as soon as one is added. Later additions keep it NaN, combining runs carries it over, and the mean includes inner also for short windows. With NaN in place of 1e20 in the example, points 1, 2 and 3 are NaN and points 0, 4 and 5 are 1. The present code gives NaN at every point from 1 on. I prefer this to skipping the NaN, because skipping would change how many values a mean rests on without telling anyone.

Infinities need no special case. In the example with an infinity in place of 1e20, the infinity sits in high in every window that contains it and never reaches inner, so all six points are 1. If a window holds two positive infinities, only one can be trimmed and the result is infinite, which is the honest answer. In a window of fewer than three values nothing is trimmed, so an infinity or a spike there still shows in the plain mean, as the function defines it.

The short windows deserve care because one value alone is both the lowest and the highest. With a count of 1, low and high both hold that value, and the second value turns them into two separate elements. The mean then uses low alone, low plus high, or only inner divided by count - 2. With n below 1 the width w is 0 and each point is simply its own value: at every second point the stack is rebuilt with two entries, one is popped, and the remaining one is the current sample, while at the other points the stack is empty and back holds just the current sample.

The boundary behaviour around this stays as it is. The early return when m is 0, the copying of x, the zeros in outY beyond the end of a shorter y, and the clamping of w remain untouched. The search page calls this function with its own series and output vectors, and the signature does not change for it. The additions happen in a different order, so the last digits of an ordinary result can differ by rounding; I keep inner as long double so that this difference is no bigger than it has to be.

Memory use changes in shape. Instead of m + 1 prefix values, the stack holds at most 2w + 2 entries, and never more than m, though each entry is larger than a single long double. For narrow windows over a long series that is a saving, and for very wide windows it is a modest increase. The queue header is no longer needed, while std::vector is already used here.

A test should pin the three six-point series above, with 1e20, an infinity and a NaN, including which points are NaN and which are not. It should also compare random finite series with a plain reference that sorts each window, over several values of n including 0, 1 and one larger than the series, using a small tolerance instead of exact equality. Placing the NaN first and last in a window is worthwhile too, since those are the positions where it could slip into low or high unnoticed.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 #include "buildinfo.h"
 
@@ -206,6 +205,55 @@
 // ---------------------------------------------------------------------------
 // Series
 
+namespace {
+// A run of values as its lowest value, its highest value and the sum of all
+// the others. Values are only ever added, never subtracted, so an extreme
+// that is trimmed leaves no trace in the sum, however large it is.
+struct TrimmedSum {
+    std::size_t count = 0;
+    double low = 0.0;  // one value alone is both low and high
+    double high = 0.0;
+    long double inner = 0.0L;  // NaN as soon as the run holds a NaN
+
+    void add(double v) {
+        // A NaN has no place in the order: it must not hide in low or high.
+        if (std::isnan(v)) inner = v;
+        if (count == 0) {
+            low = high = v;
+        } else if (count == 1) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        } else if (v < low) {
+            inner += low;
+            low = v;
+        } else if (v > high) {
+            inner += high;
+            high = v;
+        } else {
+            inner += v;
+        }
+        ++count;
+    }
+
+    void append(const TrimmedSum &other) {
+        if (other.count == 0) return;
+        const std::size_t total = count + other.count;
+        add(other.low);
+        if (other.count > 1) add(other.high);
+        inner += other.inner;
+        count = total;
+    }
+
+    // The mean without the lowest and the highest value; the plain mean of
+    // one or two values.
+    double mean() const {
+        if (count >= 3) return static_cast<double>(inner / (count - 2));
+        const long double sum = count == 2 ? inner + low + high : inner + low;
+        return static_cast<double>(sum / count);
+    }
+};
+}  // namespace
+
 void BubbleSortDoubles(TDatas &values, int count) {
     // A count beyond the array sorts all of it; none below 1.
     const std::size_t n = count > 0 ? std::min(values.size(), static_cast<std::size_t>(count)) : 0;
@@ -222,36 +270,42 @@
 }
 
 void SmoothTrimmedMean(const TDatas &x, const TDatas &y, int n, TDatas &outX, TDatas &outY) {
-    // The window of i is the run y[max(0, i-n)] .. y[min(m-1, i+n)]; dropping
-    // its lowest and highest value leaves its sum less those two. Both ends of
-    // the window only move forward, so running minima and maxima (monotonic
-    // queues) and prefix sums give every point in linear time whatever n is.
+    // The window of i is the run y[max(0, i-n)] .. y[min(m-1, i+n)]. Both ends
+    // only move forward, so the window is kept as two parts: a right part that
+    // grows, and a stack of sums for the left part that loses one value per
+    // pop. Each value enters each part at most once, which gives every point
+    // in linear time whatever n is, and a value that has left the window (a
+    // spike, an infinity, a NaN) has no effect on the points after it.
     const std::size_t len = x.size();
     const std::size_t m = std::min(len, y.size());
     outX.assign(x.begin(), x.end());
     outY.assign(len, 0.0);
     if (m == 0) return;
     const std::size_t w = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), m);
-    std::vector<long double> prefix(m + 1, 0.0L);
-    for (std::size_t i = 0; i < m; ++i) prefix[i + 1] = prefix[i] + y[i];
-    std::deque<std::size_t> lows, highs;  // indices of candidate minima / maxima
+    std::vector<TrimmedSum> front;        // runs ending at y[split-1]; the last one starts at the window's start
+    TrimmedSum back;                      // the run y[split .. added-1]
+    std::size_t split = 0;                // where the right part starts
     std::size_t added = 0;                // values y[0 .. added-1] have entered
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t lo = i >= w ? i - w : 0;
         const std::size_t hi = std::min(m - 1, i + w);
-        for (; added <= hi; ++added) {
-            while (!lows.empty() && y[lows.back()] >= y[added]) lows.pop_back();
-            lows.push_back(added);
-            while (!highs.empty() && y[highs.back()] <= y[added]) highs.pop_back();
-            highs.push_back(added);
+        for (; added <= hi; ++added) back.add(y[added]);
+        if (lo > 0) {
+            // y[lo-1] leaves the window.
+            if (front.empty()) {
+                // The left part is used up: the right part takes its place.
+                TrimmedSum run;
+                for (std::size_t j = added; j > split; --j) {
+                    run.add(y[j - 1]);
+                    front.push_back(run);
+                }
+                split = added;
+                back = TrimmedSum();
+            }
+            front.pop_back();
         }
-        while (lows.front() < lo) lows.pop_front();
-        while (highs.front() < lo) highs.pop_front();
-        const std::size_t count = hi - lo + 1;
-        const long double sum = prefix[hi + 1] - prefix[lo];
-        if (count >= 3)
-            outY[i] = static_cast<double>((sum - y[lows.front()] - y[highs.front()]) / (count - 2));
-        else
-            outY[i] = static_cast<double>(sum / count);
-    }
-}
+        TrimmedSum window = front.empty() ? TrimmedSum() : front.back();
+        window.append(back);
+        outY[i] = window.mean();
+    }
+}
